The tests for the fixed-width reads cover the integer widths unevenly. The mixed-value test never reads a signed 64-bit value, and the long-array test uses one element type and one length, although arrays are read in growing steps and each width takes its own path. The item-count check that record readers call has no test of its own.

Please cover all eight integer types for short files, for array lengths around the step boundaries, and for sources that fail in different steps. A gap or overlap between steps, a moved position or a wrapped size should then fail a test. Existing checks must stay.

The mixed-value test writes one value of each kind and reads them back in order, but its chain of writes goes from `u64` straight to the final `u16` for the enum. A signed 64-bit value is never written, although the test claims to cover each width and sign. I add `-5'000'000'000`, which does not fit in 32 bits, so a read that keeps only the low half cannot compare equal. The comment about the total then has to say 32 bytes instead of 24.

The larger gap comes from how the helpers dispatch. `ReadItems` chooses a different `File` method for one-byte, two-byte, signed four-byte, unsigned four-byte and eight-byte items. A promise checked for one type therefore says little about the others. The test for a value past the end ends by reading a `std::uint16_t` as `0x0302`, which proves that one particular failed read consumed nothing, but it does not speak for every width.

The long-array test has the same limit. It reads 100,003 `std::uint32_t` items and nothing else. `ReadArray` starts with `kFirstStepBytes`, which is 64 KiB, and each later step reads as many items as have already arrived, unless fewer remain. For four-byte items the steps are 16,384, 16,384, 32,768 and finally 34,467 items. That is a good check of several joins, but no length in it ends on a join or one item to either side of it.

I want those checks to run for all eight integer types without eight copies of each body. A small helper, `ForEachIntegerType`, calls a templated lambda once per type and puts the type's name in the trace. A googletest typed suite would also work, but it needs a fixture and a type list, and it would split each test into eight entries. The reading headers already use a `requires` clause, so a lambda with a template parameter list asks for no newer language version.

The expected data needs care as well. The long-array test copies its values into the byte buffer with `std::memcpy`, and its own comment admits that this matches the file order only on a little-endian machine. I prefer to define the file's bytes by offset and to assemble each expected item from them with shifts. The expectation then states the little-endian promise directly instead of borrowing the host's byte order.

The pattern has to expose mistakes at the joins. A plain counter kept in a byte repeats every 256 bytes, so a stretch displaced by 64 KiB would look correct for one-byte items. `PatternByte` multiplies the offset by the constant the long-array test already uses and keeps the top byte of the low 32 bits. Offset 0 gives `0x00` and offset 65,536 gives `0x79`. The same arithmetic keeps bytes 128 KiB and 256 KiB apart different too, because the carry from the lower bits cannot cancel the difference.

With these helpers, the long-array test covers one item less than the first step, exactly the first step, one more, exactly two first steps, one more than two, and one more than four. For `std::uint64_t` the first step is 8,192 items, so the lengths are 8,191, 8,192, 8,193, 16,384, 16,385 and 32,769. I keep 100,003 in the list, so the present `std::uint32_t` case remains at its old length. I take the step size from `input::detail::kFirstStepBytes` rather than writing 65,536 again. If someone tunes the step, the boundary lengths follow it.

For single values, I test every shortfall from zero bytes left to one byte too few. The read starts at position 3, so a position wrongly reset to 0 is distinguishable from one that is left alone. As an example, a `std::uint16_t` with one byte left must throw `io::OverrunError` and stay at 3. When both bytes are there, they are `0xDA` and `0x78`, and the result must be `0x78DA`. The second part matters because a helper that refused everything would pass the first part alone.

The hostile-count table checks overflow for two-byte items with a product that wraps to zero, but its eight-byte case uses `kHuge / 4`. With a 64-bit `size_t`, that product cut to 64 bits is still enormous, so a wrapping check would refuse it anyway and would only report the wrong request. `kHuge / 8 + 1` is 2^61, and eight times that wraps to exactly 0, which would pass as an empty read. `kHuge / 4 + 1` does the same for four-byte items. Both must report the saturated request, and I also add an ordinary case of two eight-byte items asking for 16 bytes.

`CheckItemCount` is public so that readers of records can call it before they allocate, and record sizes need not be powers of two. I test it directly on a file with nine bytes left. Three items of three bytes fit, while four items ask for 12 bytes and must be refused. The most interesting case is `kHuge / 12 + 1` items of 12 bytes: the product is 2^64 + 8, so a wrapped multiplication would see 8 bytes and accept them. I leave out an item size of zero, because the declared contract does not say what it means.

`ClaimingFile` needs a small change before it can serve more than one test. It fills every delivered byte with `0x5A`, so a later read cannot show which offset it came from. Filling from `PatternByte` with the current position fixes that and leaves the limit check as it is. The comment above the class says that it fails after 100 KB, which is true of a single use only, so it now speaks of the bytes the file delivers.

The new failure test lets the source run out inside the first step, right after it, inside the second step and one byte before the end of the third. Those are 100, 65,536, 65,537 and 262,143 delivered bytes counted from the start position. The read begins at 3 and asks for as many items as the 1 GiB claim allows, so `CheckItemCount` accepts the count and the failure comes from `rawRead` as an `io::ExpansionError`. The position must be 3 afterwards. Reading two items then has to return the pattern at offset 3, which confirms that the restored position is usable. Sixteen bytes are enough for that even at the widest type, so the 100-byte case has room.

The 1,000,000-byte heap limit stays as it is, and I add no heap figures to the new failure test. Memory use depends on how a growing vector reallocates, and the subject here is position and content. The new test allocates far less than the claimed 1 GiB in any case, because the largest attempted array is 256 KiB.

On the include side, nothing uses `<cstring>` once the `memcpy` and `memset` calls are gone, so I drop it. I include `<cstddef>` explicitly because the helpers rely on `std::size_t`. The description at the top gains a sentence about the checks that run for all eight types, so that a reader knows why those test bodies are templated. No production code changes, and the new expectations should hold as the helpers stand, because they follow from the declared contracts and from the checks already made here.

@@ -4,14 +4,16 @@
  * bytes are little-endian, and a refused or failed value or array read leaves the position where
  * it began. Array reads must also keep their memory use in line with the data really present,
  * which HeapWatch measures where the build supports it. PositionGuard is tested on its own as the
- * means of going back to a saved position unless told to keep the new one.
+ * means of going back to a saved position unless told to keep the new one. Each integer width has
+ * its own path to the file, so the checks on short files, long arrays and failing sources run for
+ * all eight integer types.
  */
 #include "files/input/read_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,11 +33,51 @@
 // The two bytes of 0xBEEF differ, so an enum read in the wrong byte order would not compare equal.
 enum class Kind : std::uint16_t { kFirst = 1, kSecond = 0xBEEF };
 
+// The byte that a patterned file holds at `offset`. Bytes 64, 128 or 256 KiB apart always differ,
+// so a stretch that an array read skips or repeats at a join of two steps shows up even in
+// one-byte items.
+std::uint8_t PatternByte(std::uint64_t offset) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(offset * 2654435761u) >> 24);
+}
+
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
+// The little-endian item that starts at `offset` of a patterned file, put together with shifts so
+// that the expectation does not depend on the byte order of the host.
+template <typename T>
+T PatternItem(std::uint64_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{PatternByte(offset + i)} << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Calls `check` once for each integer type, with a zero of that type to deduce it from.
+template <typename Check>
+void ForEachIntegerType(Check check) {
+  const auto run = [&check](const char* name, auto zero) {
+    SCOPED_TRACE(name);
+    check(zero);
+  };
+  run("std::uint8_t", std::uint8_t{});
+  run("std::int8_t", std::int8_t{});
+  run("std::uint16_t", std::uint16_t{});
+  run("std::int16_t", std::int16_t{});
+  run("std::uint32_t", std::uint32_t{});
+  run("std::int32_t", std::int32_t{});
+  run("std::uint64_t", std::uint64_t{});
+  run("std::int64_t", std::int64_t{});
+}
+
 TEST(ReadValue, ReadsEachWidthAndSignLittleEndian) {
   ByteWriter w;
-  // Writes 24 bytes in the order they are read below. A read of the wrong width would shift the
+  // Writes 32 bytes in the order they are read below. A read of the wrong width would shift the
   // values after it and leave atEnd() false.
-  w.u8(0xFE).i8(-2).u16(0xBEEF).i16(-300).u32(0xDEADBEEF).i32(-70000).u64(0x0123456789ABCDEFull).u16(0xBEEF);
+  w.u8(0xFE).i8(-2).u16(0xBEEF).i16(-300).u32(0xDEADBEEF).i32(-70000).u64(0x0123456789ABCDEFull);
+  w.i64(-5'000'000'000).u16(0xBEEF);
   const Bytes data = w.take();
   Memory file(data.data(), data.size());
   EXPECT_EQ(input::ReadValue<std::uint8_t>(file), 0xFE);
@@ -45,6 +87,7 @@
   EXPECT_EQ(input::ReadValue<std::uint32_t>(file), 0xDEADBEEFu);
   EXPECT_EQ(input::ReadValue<std::int32_t>(file), -70000);
   EXPECT_EQ(input::ReadValue<std::uint64_t>(file), 0x0123456789ABCDEFull);
+  EXPECT_EQ(input::ReadValue<std::int64_t>(file), -5'000'000'000);
   EXPECT_EQ(input::ReadValue<Kind>(file), Kind::kSecond);
   EXPECT_TRUE(file.atEnd());
 }
@@ -58,6 +101,25 @@
   EXPECT_THROW(input::ReadValue<std::uint32_t>(file), io::OverrunError);
   EXPECT_EQ(file.position(), 1u);
   EXPECT_EQ(input::ReadValue<std::uint16_t>(file), 0x0302);
+}
+
+// Tries every number of bytes that is too small for the type, from none to one too few, and then
+// the exact number, which must be enough.
+TEST(ReadValue, EveryWidthRefusesEveryShortfall) {
+  ForEachIntegerType([]<typename Item>(Item) {
+    const Bytes data = PatternBytes(3 + sizeof(Item));
+    for (std::size_t left = 0; left < sizeof(Item); ++left) {
+      SCOPED_TRACE(left);
+      Memory file(data.data(), 3 + left);
+      file.seek(3);
+      EXPECT_THROW(input::ReadValue<Item>(file), io::OverrunError);
+      EXPECT_EQ(file.position(), 3u);
+    }
+    Memory whole(data.data(), data.size());
+    whole.seek(3);
+    EXPECT_EQ(input::ReadValue<Item>(whole), PatternItem<Item>(3));
+    EXPECT_TRUE(whole.atEnd());
+  });
 }
 
 TEST(ReadArray, ReadsTheCountAsked) {
@@ -74,19 +136,23 @@
   EXPECT_TRUE(file.atEnd());
 }
 
-// Larger than the first step, so the array is read in several steps that must
-// join without a gap or an overlap.
+// Each step after the first reads as much as has already arrived, so steps join
+// at one, two and four times the first. Arrays that end next to a join or on it,
+// and longer ones, must come back without a gap or an overlap.
 TEST(ReadArray, ReadsLongArraysWhole) {
-  std::vector<std::uint32_t> values(100'003);
-  // Multiplying by an odd number modulo 2^32 gives each index its own value, so a skipped or
-  // repeated stretch cannot go unnoticed. The memcpy below stores them in host order, which
-  // matches the file order only on a little-endian machine.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  Bytes data(values.size() * 4);
-  std::memcpy(data.data(), values.data(), data.size());
-  Memory file(data.data(), data.size());
-  EXPECT_EQ(input::ReadArray<std::uint32_t>(file, values.size()), values);
-  EXPECT_TRUE(file.atEnd());
+  ForEachIntegerType([]<typename Item>(Item) {
+    constexpr std::size_t kFirst = input::detail::kFirstStepBytes / sizeof(Item);
+    for (const std::size_t count : {kFirst - 1, kFirst, kFirst + 1, 2 * kFirst, 2 * kFirst + 1, 4 * kFirst + 1,
+                                    std::size_t{100'003}}) {
+      SCOPED_TRACE(count);
+      const Bytes data = PatternBytes(count * sizeof(Item));
+      std::vector<Item> values(count);
+      for (std::size_t i = 0; i < count; ++i) values[i] = PatternItem<Item>(i * sizeof(Item));
+      Memory file(data.data(), data.size());
+      EXPECT_EQ(input::ReadArray<Item>(file, count), values);
+      EXPECT_TRUE(file.atEnd());
+    }
+  });
 }
 
 // A count from a file that cannot be satisfied is refused before anything is
@@ -109,6 +175,9 @@
       {"count times size past the end", 4, 3, 12},
       {"multiplication overflows for two-byte items", 2, kHuge / 2 + 1, kSaturated},
       {"multiplication overflows for eight-byte items", 8, kHuge / 4, kSaturated},
+      {"product wraps to zero for four-byte items", 4, kHuge / 4 + 1, kSaturated},
+      {"product wraps to zero for eight-byte items", 8, kHuge / 8 + 1, kSaturated},
+      {"second eight-byte item past the end", 8, 2, 16},
       {"largest count", 1, kHuge, kHuge},
   };
   std::uint64_t errorBytes = 0;
@@ -151,8 +220,42 @@
   }
 }
 
+// Readers of records call the check on its own, and their items need not be a
+// power of two in size.
+TEST(CheckItemCount, CountsWholeItemsInTheBytesLeft) {
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  const Bytes data(10, 0);
+  Memory file(data.data(), data.size());
+  // Leaves nine bytes.
+  file.seek(1);
+  EXPECT_NO_THROW(input::CheckItemCount(file, 0, 12));
+  EXPECT_NO_THROW(input::CheckItemCount(file, 3, 3));
+  EXPECT_NO_THROW(input::CheckItemCount(file, 1, 5));
+  struct Case {
+    const char* fault;
+    std::size_t count;
+    std::size_t itemBytes;
+    std::uint64_t request;
+  } cases[] = {
+      {"one item past the end", 4, 3, 12},
+      {"last item only partly there", 2, 5, 10},
+      // With a 64-bit size_t the product is 2^64 + 8; cut to 64 bits it would be 8 and seem to fit.
+      {"product wraps to a size that fits", kHuge / 12 + 1, 12, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    try {
+      input::CheckItemCount(file, c.count, c.itemBytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const io::OverrunError& e) {
+      EXPECT_EQ(e.request(), c.request);
+      EXPECT_EQ(e.position(), 1u);
+    }
+  }
+}
+
 // A decompressing file claims a length its source may never deliver. This one
-// claims 1 GiB and fails after 100 KB; the array read must fail having held
+// claims 1 GiB and fails past the bytes it delivers; the array read must fail having held
 // little more than what really arrived, and leave the position where it was.
 class ClaimingFile : public input::File {
  public:
@@ -163,7 +266,8 @@
     // Widened to 64 bits so that the sum cannot wrap and slip under the limit. A request reaching
     // past the limit fails whole, with nothing written to dest.
     if (std::uint64_t{position()} + bytes > delivers_) throw io::ExpansionError(-3);
-    std::memset(dest, 0x5A, bytes);
+    auto* out = static_cast<std::uint8_t*>(dest);
+    for (io::offset_t i = 0; i < bytes; ++i) out[i] = PatternByte(std::uint64_t{position()} + i);
   }
 
  private:
@@ -181,6 +285,34 @@
   // Ten times the 100,000 bytes delivered, which leaves room for a growing vector, yet about a
   // thousandth of the 1 GiB claimed.
   EXPECT_LT(heap.peakBytes(), 1'000'000u);
+}
+
+// Whichever step the source fails in, the file goes back to where the array read
+// began, and what did arrive can be read again from there.
+TEST(ReadArray, AFailureInAnyStepMovesNothing) {
+  constexpr io::offset_t kStart = 3;
+  constexpr io::offset_t kStep = input::detail::kFirstStepBytes;
+  struct Case {
+    const char* fault;
+    io::offset_t arrives;  // counted from kStart
+  } cases[] = {
+      {"inside the first step", 100},
+      {"right after the first step", kStep},
+      {"inside the second step", kStep + 1},
+      {"one byte before the end of the third step", 4 * kStep - 1},
+  };
+  ForEachIntegerType([&]<typename Item>(Item) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fault);
+      ClaimingFile file(kStart + c.arrives);
+      file.seek(kStart);
+      const std::size_t claimed = (file.length() - kStart) / sizeof(Item);
+      EXPECT_THROW(input::ReadArray<Item>(file, claimed), io::ExpansionError);
+      EXPECT_EQ(file.position(), kStart);
+      const std::vector<Item> first = {PatternItem<Item>(kStart), PatternItem<Item>(kStart + sizeof(Item))};
+      EXPECT_EQ(input::ReadArray<Item>(file, 2), first);
+    }
+  });
 }
 
 TEST(VarUInt32, ReadsEachLengthAndRefusesWhatNoWriterStores) {
